Several composer publishing tests accept a post without checking that it is the right one. After a failed upload, the second publish is judged by the number of posts alone, so a post that lost its picture or text would pass. When the store stays silent and the upload service steps in, nothing shows that the service took the picture. The shared-image, location-off and opener-notification tests do not check that exactly one post was stored. These tests should fail when the stored post is missing or incomplete, so that a regression there is noticed.

The clearest problem is the second publish in the test of a refusing or silent store. The comment above it says that the same composer is published again without being refilled, and that this shows the failed attempt kept its picture and text. The only checks after `publish(c)` are that `postCount()` is `before + 1` and that the composer has left the stack. Neither of them looks at the post, so the comment claims more than the test proves.

Take `before` as 4 and suppose the failed attempt empties the picture list but leaves the text. The composer can then send "Shot" as a text-only post, which is type 1 with no images. The count goes to 5, the screen closes, and the present lines pass. With the new lines, the post is read back and compared with type 2, the text "Shot" and one image. The type comparison then sees 1 instead of 2, the image count is 0 instead of 1, and the test fails where it should.

The case in which the service takes the picture has a smaller gap of the same sort. It requires one new post with one image, but it does not ask where that image is stored. The point of the case is that the silent store is given up and the upload service is used instead. An address is the direct evidence: the service's files are under `dev->baseUrl() + "files/"`, while stored objects are served under the separate "cos/" path. I compare the prefix and print the address on failure. Counting upload requests would show that the service was called, but not that its result ended up in the post.

For the second publish I deliberately do not check the address. Both the store and the service accept uploads again at that point, and the comment there promises only that the picture and the text survive. The store probably takes the picture, but requiring that would pin down a routing decision this step does not describe. I make the count check fatal there, because reading the latest post makes sense only if a new one exists. Otherwise `lastPostId()` could probably return the post of an earlier case, and the failure would point at the wrong content.

The shared-image and location-off tests go straight from `publish(c)` to `readBack(lastPostId())`. If nothing is published, the first sign of trouble is probably a confusing failure while reading the JSON. If the composer sends the post twice, both tests can still pass, because they look at only one post. Suppose the count is 0 before publishing and 2 afterwards: the present lines say nothing, whereas the new check expects 1 and stops. I take the count beforehand instead of writing a literal 1, so the check does not depend on how the database starts. The shared-image test also gets a check of its text "Shared", since the picture and the words are meant to go out together.

The opener-notification test waits for `publishing` to become false, then checks the presented screen and the video announcement. Those lines do not show that a post was stored, so a composer that announces a video or removes its view without storing anything would not be caught there. Comparing the count before `actionSave()` with the count once publishing has ended closes this gap for the text, the video and the page-address case alike.

The position of that check matters. The comment says that the checks before the next `settle` must see the state before the turn in which the delegate is told. `readBack` waits for a reply, which probably turns the run loop, so it would spoil that timing. `postCount()` is a plain query on the server's database and is safe there. For this reason I check the number of posts in this test and leave their contents alone.

I considered one shared helper for reading and judging a post, but the expectations differ: one place needs the address, another must not fix it, and a third must not turn the loop. Keeping the checks in each test also leaves fatal assertions able to end the test itself. No existing expectation is relaxed, and the composer itself needs no change.

@@ -648,7 +648,13 @@
         // post with its one picture, and the retry below does not apply.
         if (!k.serviceRefuses) {
             ASSERT_EQ(postCount(), before + 1);
-            EXPECT_EQ(readBack(lastPostId())["body"]["images"].size(), 1u);
+            const auto post = readBack(lastPostId());
+            EXPECT_EQ(post["body"].value("text", std::string()), "Shot");
+            ASSERT_EQ(post["body"]["images"].size(), 1u);
+            // The address tells who took the picture: it has to be the upload service, since the
+            // store never answered.
+            const std::string url = post["body"]["images"][0].value("oUrl", std::string());
+            EXPECT_TRUE(startsWith(url, dev->baseUrl() + "files/")) << url;
             EXPECT_FALSE(onStack(c));
             continue;
         }
@@ -662,7 +668,13 @@
         // The same composer is published again without refilling it, so this also shows that the
         // failed attempt kept its picture and text.
         publish(c);
-        EXPECT_EQ(postCount(), before + 1);
+        // Fatal, so that the post read back below is the one just published.
+        ASSERT_EQ(postCount(), before + 1);
+        // The count alone would also accept a post that lost its picture or its text on the way.
+        const auto retried = readBack(lastPostId());
+        EXPECT_EQ(retried["body"].value("type", 0), 2);
+        EXPECT_EQ(retried["body"].value("text", std::string()), "Shot");
+        EXPECT_EQ(retried["body"]["images"].size(), 1u);
         EXPECT_FALSE(onStack(c));
     }
 }
@@ -676,9 +688,13 @@
         composer.imageList = {picture(240, 160)};
         composer.uploadFiles = {""};
     });
+    const int64_t before = postCount();
     publish(c);
+    // One post and not two: the picture and the text go out together.
+    ASSERT_EQ(postCount(), before + 1);
     const auto post = readBack(lastPostId());
     EXPECT_EQ(post["body"].value("type", 0), 2);
+    EXPECT_EQ(post["body"].value("text", std::string()), "Shared");
     ASSERT_EQ(post["body"]["images"].size(), 1u);
     EXPECT_TRUE(startsWith(post["body"]["images"][0].value("oUrl", std::string()), dev->objectStorageUrl()));
     EXPECT_EQ(dev->uploadServletRequests(), 0);
@@ -718,8 +734,12 @@
         // `publish` is avoided here because it settles at the end. The checks up to the next
         // `settle` must see the state at the moment publishing ends, before the turn in which the
         // delegate is told.
+        const int64_t before = postCount();
         c->actionSave();
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !c->publishing; }, kPatienceSeconds));
+        // What follows is about a post that was stored. Only the count is looked at here, because
+        // reading the post back would turn the loop before the delegate's turn is judged.
+        ASSERT_EQ(postCount(), before + 1);
         EXPECT_EQ(c->presentedViewController(), nullptr);
         EXPECT_EQ(videos.count, k.announced ? 1 : 0);
         if (!k.urlShare.empty()) {
@@ -749,7 +769,10 @@
     });
     // Accepts either way of having no row: never created, or created but not attached to a view.
     EXPECT_TRUE(!c->locationRow || !c->locationRow->superview());
+    const int64_t before = postCount();
     publish(c);
+    // The missing fields below mean something only on a post that was really made.
+    ASSERT_EQ(postCount(), before + 1);
     const auto post = readBack(lastPostId());
     EXPECT_EQ(post["body"].value("text", std::string()), "No place");
     EXPECT_FALSE(post.contains("latitude"));
